`TextWriter::GetSpeed` mixes three things in one loop: index arithmetic with repeated casts, the test for whether a pacing rule applies, and the fallback to the base speed. The end-of-text case is hard to follow because it depends on a flag set before the loop. Make the rule selection readable on its own, with the same speed returned for every text and index.

`GetSpeed` answers a simple question: given the last character shown and whatever follows it, which rule sets the speed? The present code hides that question behind index handling. It casts `currentIndex` to `size_t` four times: in the range check, to read `shown`, to compute `hasNext`, and inside the loop to read the next character. The loop then spreads the condition for a rule over a `continue` on the character and a second test that combines `hasNext` with `IsInIgnoredNextChar`. The read of the next character is safe only because `hasNext` is tested just before it on the same line.

I want to split the text once at the count and then work with the two sides. The last shown character is `text[count - 1]` and the hidden remainder is `text.substr(count)`. `substr` accepts a position equal to the size and returns an empty view, so "nothing follows" becomes `hidden.empty()` and the next character becomes `hidden.front()`. The choice of rule moves to a small function in the unnamed namespace that returns the first applicable rule or `nullptr`, and `GetSpeed` keeps only the range checks and the fallback to `speed_`.

A private member would also work, but it needs a declaration in the header, and the lookup needs nothing from the writer except the rule list. Renaming `IsInIgnoredNextChar` is tempting, because a true result means that the rule does apply. However, it is public and the tests call it by that name, so I leave it alone and let the `applies` lambda carry the clearer meaning. I also keep the check for `currentIndex < 1` ahead of the cast, since relying on a negative value wrapping to a huge `size_t` would be correct but obscure.

Take a base speed of 15 and one rule for '.' with `timeSpeed` 1 and '0' in `ignoreRuleIfNext`. For "1.0" with index 2, the present loop finds '.' as `shown`, sees '0' next, skips the rule and returns 15. In the new code `hidden` is "0", the lambda returns false, the lookup gives `nullptr` and the result is again 15. For "Hi." with index 3, `hasNext` is false today and the rule gives 1. In the new code `hidden` is empty, the rule is found and the result is also 1.

Order matters in one case: when two rules share a character and the first is ignored because of the next character, the search must go on to the second. `std::find_if` over the complete condition does that, just as the present loop does. A test should pin down that case, along with index 0, a negative index, an index past the end, and an index equal to the text's length. No caller has to change, because the signature and the returned speeds stay as they are.

@@ -15,6 +15,19 @@
 // that count, so rounding drift never shows a character a frame early (15 per second at 60
 // frames a second is one character every fourth frame).
 constexpr float kWholeTolerance = 1e-4f;
+
+// The first rule that applies between the last character shown and the text still hidden after
+// it; nullptr when none does.
+const CharWroteRule* FindRule(const std::vector<CharWroteRule>& rules, char16_t lastShown,
+                              std::u16string_view hidden) {
+    const auto applies = [&](const CharWroteRule& rule) {
+        if (rule.character != lastShown) return false;
+        // Nothing follows the last character, so nothing can make its rule be ignored.
+        return hidden.empty() || rule.IsInIgnoredNextChar(hidden.front());
+    };
+    const auto found = std::find_if(rules.begin(), rules.end(), applies);
+    return found == rules.end() ? nullptr : &*found;
+}
 }  // namespace
 
 bool CharWroteRule::IsInIgnoredNextChar(char16_t nextChar) const {
@@ -47,15 +60,11 @@
 }
 
 float TextWriter::GetSpeed(std::u16string_view text, int currentIndex) const {
-    if (currentIndex < 1 || static_cast<size_t>(currentIndex) > text.size()) return speed_;
-    const char16_t shown = text[static_cast<size_t>(currentIndex - 1)];
-    const bool hasNext = static_cast<size_t>(currentIndex) < text.size();
-    for (const CharWroteRule& rule : charWroteRules_) {
-        if (rule.character != shown) continue;
-        // Nothing follows the last character, so nothing can make its rule be ignored.
-        if (!hasNext || rule.IsInIgnoredNextChar(text[static_cast<size_t>(currentIndex)])) return rule.timeSpeed;
-    }
-    return speed_;
+    if (currentIndex < 1) return speed_;
+    const size_t count = static_cast<size_t>(currentIndex);
+    if (count > text.size()) return speed_;
+    const CharWroteRule* rule = FindRule(charWroteRules_, text[count - 1], text.substr(count));
+    return rule ? rule->timeSpeed : speed_;
 }
 
 Engine::Routine TextWriter::WriteText(std::string text, float timeSpeed) {
